The log tests leave much of the debug log's contract open. The long run logs the same text over and over, so it cannot tell whether the newest or the oldest lines are kept, and the limit on warnings is not checked. For a log file, the tests only look for one line in it and ignore the game's exit status. Please cover which lines and warnings survive the limit, repeated one-time warnings, the exact contents of a log file that replaces an older one, the exit status of that run, and a direct refusal of an unwritable path.

The long-run test checks the log through the whole game: the hero stands on a map spot, lineCount keeps rising, lines.size() stays at or below engine::Log::kKept, and lines.back() is "Level1". That is a good check that memory stays bounded in real play, but it says little about what the bounded store holds. Once the hero is on the spot, the log receives the same text again and again.

Suppose the store kept the first kKept lines and dropped everything after them. In the long run it would soon fill with "Level1", lines.size() would be within the limit, and lines.back() would still be "Level1". The Log header promises the most recent lines, and that promise only becomes testable when each line is different. So I want numbered lines, written to an engine::Log directly, without a scene around it.

With kKept at 1000, I write three times as many lines, numbered 0 to 2999. A store that keeps the newest entries ends with "line 2999". A store that stops accepting entries when it is full ends with "line 999", which the new check rejects and the present one has no means of noticing. I also compare the front with the number that follows from the size: with 1000 entries kept, the front must be "line 2000". That shows the kept part is the unbroken end of the run, without demanding that the store holds exactly kKept entries.

Warnings have the same limit according to the header, yet the long-run test looks only at lines. A check of warnings.size() belongs beside the existing one, because the engine's own warnings come up in a real run. A normal run probably produces few of them, so that check alone would rarely be put to the test. The direct test therefore sends 3000 warnings as well. It also expects lineCount to be exactly 3000, because the header defines that counter as every game line, and a warning is not one.

For the newest warning I only search for its number, rather than comparing the whole text. The header says that warnings get a prefix on standard error, but it does not say whether the stored text carries it. Fixing that detail in a test would claim more than the interface promises. For game lines the header is explicit that they are written exactly as given, so there a strict comparison is right.

warnOnce needs a small case of its own. Its name and the warned_ set make the meaning clear: the same text is reported once, while a different text still gets through. Five rounds of "same" and one "other" must therefore leave two stored warnings. Without that behaviour there would be six, and a warning repeated every frame would push useful ones out of the bounded store. I set echo to false in these tests, so that thousands of warnings do not flood the test output.

The log file is the other weak area. The process test searches the file for "Level1\n", which succeeds whether the file holds one line or thousands, and also when old text precedes it. The header says a file sink is truncated. So I put "left over\n" into the file first, open it as the sink, write 2000 numbered lines and compare the entire contents. A sink opened for appending would leave "left over" at the top: the present search would still succeed there, while the comparison fails.

Using 2000 lines also separates the file from the store in memory. The file has to receive all of them, although the store may hold at most 1000. I add a warning at the end, which must not show up in the file, since warnings go to standard error and not to the sink. The Log object lives in an inner scope, so that it is destroyed before the file is read; otherwise buffered text might still be missing and the test would depend on when the sink flushes.

In the process test there is also a value that is set and then ignored. The run with a named file stores its exit code in status, but the next run overwrites it before anything looks at it. If the game wrote "Level1\n" to the file and then exited with 1, the present test would pass. Checking that status is 0 right after that run closes the hole. I considered having run return the output and the code together, but that would touch each call for the sake of one missing check.

For the unwritable path, the exit code 2 remains the check on the program. I add a direct openSink call with the same path, which must return false. If the exit code ever goes wrong, the two results together show whether the log failed to report the problem or the program failed to act on it.

Two tests now read a file back, so a small helper, contentsOf, takes over the stringstream lines. The test file also includes the Log header itself, since it now builds Log objects rather than only reaching one through the engine, and the opening comment has to mention the file sink. All existing checks stay as strict as they are, and the game itself does not change.

@@ -1,5 +1,5 @@
-// The debug log of a long run: bounded in memory, and on standard output only
-// when asked for with --log.
+// The debug log: bounded in memory however long the run is, complete in the file
+// that --log names, and on standard output only when asked for with --log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../menus/GameWorld.h"
+#include "engine/core/Log.h"
 
 namespace {
 
@@ -20,6 +22,12 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * 4096;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::stringstream ss;
+    ss << std::ifstream(path).rdbuf();
+    return ss.str();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +43,53 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+TEST(Log, KeepsTheNewestLinesAndWarnings) {
+    engine::Log log;
+    log.echo = false;
+    const size_t total = 3 * engine::Log::kKept;
+    for (size_t i = 0; i < total; ++i) {
+        log.line("line " + std::to_string(i));
+        log.warning("warning " + std::to_string(i));
+    }
+    EXPECT_EQ(log.lineCount, static_cast<int64_t>(total)) << "only game lines are counted";
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_LE(log.lines.size(), engine::Log::kKept);
+    // However many are kept, they are the unbroken end of what was logged.
+    EXPECT_EQ(log.lines.front(), "line " + std::to_string(total - log.lines.size()));
+    EXPECT_EQ(log.lines.back(), "line " + std::to_string(total - 1));
+    ASSERT_FALSE(log.warnings.empty());
+    EXPECT_LE(log.warnings.size(), engine::Log::kKept);
+    EXPECT_NE(log.warnings.back().find(std::to_string(total - 1)), std::string::npos);
+}
+
+TEST(Log, KeepsARepeatedOneTimeWarningOnce) {
+    engine::Log log;
+    log.echo = false;
+    for (int i = 0; i < 5; ++i) log.warnOnce("same");
+    log.warnOnce("other");
+    EXPECT_EQ(log.warnings.size(), 2u);
+}
+
+TEST(Log, ReplacesTheFileWithEveryGameLineAsGiven) {
+    TempDir dir;
+    const std::string file = dir.file("game.log");
+    std::ofstream(file) << "left over\n";
+    std::string expected;
+    {
+        // The log goes before the file is read, so nothing is still buffered.
+        engine::Log log;
+        log.echo = false;
+        ASSERT_TRUE(log.openSink(file));
+        for (size_t i = 0; i < 2 * engine::Log::kKept; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            log.line(text);
+            expected += text + "\n";
+        }
+        log.warning("not a game line");
+    }
+    EXPECT_EQ(contentsOf(file), expected);
+}
 
 TEST(Log, StaysBoundedOverALongStandOnAMapSpot) {
     gameworld::World w;
@@ -53,6 +108,7 @@
     // some slack. lineCount goes on counting while the stored lines stay capped at kKept.
     EXPECT_GT(w->log().lineCount, early * 9);
     EXPECT_LE(w->log().lines.size(), engine::Log::kKept);
+    EXPECT_LE(w->log().warnings.size(), engine::Log::kKept);
     EXPECT_EQ(w->log().lines.back(), "Level1");
     // The sanitizer's quarantine grows on its own; only a plain build measures the process.
     if (!kSanitized) {
@@ -91,10 +147,10 @@
     // A named file takes the log away from standard output, so the captured text must be empty
     // while the file has the lines.
     EXPECT_EQ(run("--data-dir " + dir.path() + " --log " + file, &status), "");
-    std::stringstream ss;
-    ss << std::ifstream(file).rdbuf();
-    EXPECT_NE(ss.str().find("Level1\n"), std::string::npos);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(contentsOf(file).find("Level1\n"), std::string::npos);
 
+    EXPECT_FALSE(engine::Log().openSink("/no/such/folder/game.log"));
     run("--data-dir " + dir.path() + " --log /no/such/folder/game.log", &status);
     EXPECT_EQ(status, 2) << "a log that cannot be written is a usage error";
 }
